The overview report tests stop short of the layout and output limits. The whole report is built only at the default line width, so nothing shows its summaries breaking into blocks on a narrow page. The line widths at which a block gains a column, split headers in several blocks, printers whose two resolutions differ, and the signed range of rich-text character numbers are also unchecked. Please cover these cases, along with an empty report and the whole report written as rich text, so that a change to layout or export cannot break them silently. Every existing check must stay.

The whole-report test sets up a league, constructs a `VenueAssigner` and a `TimeAssigner`, and calls `BuildOverview(Data, locations, times)`. It passes no fourth argument, so the report is laid out at `DefaultCharsPerLine`, which is 84. The test for the time format makes the same three-argument call. If `BuildOverview` ignored the width it is given, both tests would still pass. That is the gap I care about most, because a printer with a narrower page depends on exactly that argument.

The league setup is the first obstacle, because it lives inside the body of the whole-report test and no other test can use it. Copying it into each new test would give several versions of the same calendar period and games to keep in step. I prefer to make the setup a member function of the `OverviewReport` fixture, `MakeSpringLeague`, defined where its statements already stand. The whole-report test then calls it and keeps its expectations unchanged.

A second fixture member, `Build`, constructs the two assigners and passes on a line width that defaults to `DefaultCharsPerLine`. Existing tests that call it without an argument therefore still get the same report. It constructs new assigners on each call, so a test that builds the report at two widths does not depend on totals left over from the first build.

For the narrow report, the expected lines follow from the layout rule: a block holds (characters per line - longest label + 1) div 11 columns. The longest row label in the schedule summary is "All teams", with 9 characters. At 30 characters per line that gives 22 div 11, so 2 columns a block, and the six columns from Home to Longest fall into three blocks. At the default 84 characters, 76 div 11 is 6 and the same summary is one block, which is all the present call can show.

The time summary is a useful second example because it has only two columns, "17:00" and "Any Time". At 30 characters both still fit in one block. At 29 characters, 21 div 11 is 1, so each column gets its own block with the row labels repeated. Checking 30 and 29 next to each other pins the point of change inside the full report, not just in `GridToText`.

I compare only the three summaries at these widths. The lists and the calendar also belong to the report, but the header describes blocks for summary grids only, and I do not want a test to promise how the calendar behaves on a narrow page. To pick out one summary, a helper called `LinesBelow` finds a bold heading and returns the lines up to the next bold line. The time format test currently searches a flat list of texts for "Times" and "Time Summary", and it can use the same helper. Its check then also requires those headings to be bold, so it becomes slightly stricter and loses nothing.

At the grid level, the existing check at width 5 confirms that a block always has at least one column. It does not say at which width the next column fits. With five columns and "All Teams" as the longest label, I expect five blocks at 29, three at 30 and at 40, two at 41 and at 62, and one at 63. Each block takes four lines: the header, two rows and an empty line. With labels of a single character the second column already fits at 22, since 22 div 11 is 2, and this shows that the label width enters the calculation.

Split headers combined with blocks need some care. I give every column a header that splits, such as "North Fields" and "East Meadows", so both blocks must have two header lines. A grid where only one block contains a long header would raise the question whether the other block also gets a second header line. The header comment does not answer that, so I leave that question out of the expectations. In the table of header cases I also add one whose second part is exactly 10 characters long, and one with non-ASCII letters in both parts.

On the page side, the landscape check passes 600 for both resolutions and 100 for both offsets. Swapping `dpiX` with `dpiY`, or the two offsets, would therefore go unnoticed. A page of 4961 by 3508 dots at 600 by 300 dots per inch, with offsets 100 and 40, separates them. The 2 cm margin is 472 dots across and 236 dots down, which gives a left edge of 372, a top of 196, a right edge of 4861 and a bottom of 3232.

The count of characters per line uses whole inches only, so I pin both sides of an inch boundary. At 600 dots per inch, a rectangle 4199 dots wide covers 6 whole inches and gives 72 characters, while 4200 dots gives 84. The left edge in these cases is 372, so code that used the right edge instead of the width would return 84 for both. The existing check for a missing resolution uses an empty rectangle. I add one with a real width, because there it is the resolution alone that must trigger the default.

The rich-text test already covers an accented letter and an emoji written as two negative numbers. What it leaves open is where the sign changes. The number after `\u` is a signed 16-bit value, so U+7FFF must be written as 32767 and U+8000 as -32768. U+FF21 becomes -223, and U+10000, the first character that needs a surrogate pair, becomes -10240 followed by -9216. I write each character once in an ordinary line and once in a heading, and I also check that the output contains only ASCII bytes.

An empty list of lines is a small but real limit. The plain text must then be an empty string, and the rich text must close directly after its header. For the full report I build the expected body line by line: a heading is wrapped in `\b ` and `\b0`, and every line ends with `\par` and CR LF. The league's texts contain no brace, backslash or non-ASCII character, so no escaping has to be repeated in the test.

Both writers take a stream, and the tests repeat the same few statements to get a string from it. Two helpers, `AsPlainText` and `AsRichText`, keep the new tests short and also serve the existing file test and the whole-report test. A third helper, `RichTextEnd`, holds the fixed text around the body. I search for that text and do not compare the complete file, because the existing test also checks the font table separately and leaves the rest of the header free.

All the expectations rest on the layout rules stated in the headers and on results that the current tests already confirm, so they should hold for the program as it is. The grid expectations use `BlockLine`, which puts the label in 9 characters and a blank and each cell in 11. The existing checks keep their literal strings, so the layout is still pinned independently of that helper. With the iterator arithmetic gone from the time format test, `std::distance` has no remaining use there, and the `<iterator>` include can probably go as well.

@@ -4,7 +4,8 @@
  * grid out in fixed-width lines, splitting long headers, cutting long cells and breaking wide
  * grids into blocks. `BuildOverview` turns the document into `ReportLines` with bold headings,
  * which `WriteOverviewText` and `WriteOverviewRtf` write out. The `OverviewReport` fixture clears
- * the games before and after each test.
+ * the games before and after each test, sets up a small league and builds the report for a given
+ * number of characters per line.
  */
 #include "reports/Overview.h"
 #include "base/TextUtils.h"
@@ -16,7 +17,6 @@
 #include "support/DocumentFixture.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 
 using namespace tallivoranda::base;
@@ -40,6 +40,48 @@
         for (int c = 0; c < grid.Columns(); ++c)
             grid.Cell(c, r) = rows[r - 1][c];
     return grid;
+}
+
+// A line of a grid whose longest label is "All Teams": the label in 9 characters and a blank,
+// then each cell right-aligned in 11.
+std::string BlockLine(const std::string& label, const Strings& cells)
+{
+    std::string line = label + std::string(10 - label.size(), ' ');
+    for (const std::string& cell : cells)
+        line += PadLeft(cell, 11);
+    return line;
+}
+
+// The lines below a bold heading, up to the next bold line or the end of the report.
+Strings LinesBelow(const ReportLines& report, const std::string& heading)
+{
+    auto line = std::find_if(report.begin(), report.end(),
+        [&](const ReportLine& l) { return l.Bold && l.Text == heading; });
+    Strings texts;
+    if (line != report.end())
+        for (++line; line != report.end() && !line->Bold; ++line)
+            texts.push_back(line->Text);
+    return texts;
+}
+
+std::string AsPlainText(const ReportLines& lines)
+{
+    std::ostringstream out;
+    WriteOverviewText(out, lines);
+    return out.str();
+}
+
+std::string AsRichText(const ReportLines& lines)
+{
+    std::ostringstream out;
+    WriteOverviewRtf(out, lines);
+    return out.str();
+}
+
+// How a rich-text report ends: the last of its header, the written lines and the closing brace.
+std::string RichTextEnd(const std::string& body)
+{
+    return "\\fs20\r\n" + body + "}\r\n";
 }
 
 } // namespace
@@ -72,6 +114,8 @@
         { "ABCDEFGHIJ KLM", "ABCDEFGHIJ", "KLM" }, // the blank is the 11th character
         { "ABCDEFGHIJK LM", "ABCDEFGHIJ", nullptr }, // the blank comes too late: cut
         { "  Big Old Stadium ", "Big", "Old Stadiu" }, // trimmed first
+        { "A BCDEFGHIJK", "A", "BCDEFGHIJK" }, // 10 characters after the blank: not cut
+        { "Überland Straße 12", "Überland", "Straße 12" }, // only the first blank splits
         { "Überlandstraße Süd", "Überlandst", nullptr }, // characters, not bytes
     };
     for (const Case& c : cases) {
@@ -103,6 +147,44 @@
     EXPECT_EQ(GridToText(grid, 5).size(), 5u * 4u);
 }
 
+TEST(OverviewGrid, BlocksHoldAsManyColumnsAsFit)
+{
+    struct Case {
+        const char* LastLabel;
+        int CharsPerLine;
+        std::size_t Blocks;
+    };
+    // A block holds (characters per line - longest label + 1) div 11 of the five columns.
+    const Case cases[] = {
+        { "All Teams", 29, 5 }, // 21 div 11 = 1
+        { "All Teams", 30, 3 }, // 22 div 11 = 2
+        { "All Teams", 40, 3 }, // 32 div 11 = 2
+        { "All Teams", 41, 2 }, // 33 div 11 = 3
+        { "All Teams", 62, 2 }, // 54 div 11 = 4
+        { "All Teams", 63, 1 }, // 55 div 11 = 5
+        { "B", 21, 5 }, // 21 div 11 = 1
+        { "B", 22, 3 }, // 22 div 11 = 2
+    };
+    for (const Case& c : cases) {
+        const SummaryGrid grid = Grid({ "", "c1", "c2", "c3", "c4", "c5" },
+            { { "A", "1", "2", "3", "4", "5" }, { c.LastLabel, "6", "7", "8", "9", "10" } });
+        // A block is its header, the two rows and an empty line.
+        EXPECT_EQ(GridToText(grid, c.CharsPerLine).size(), c.Blocks * 4)
+            << c.LastLabel << " at " << c.CharsPerLine;
+    }
+}
+
+TEST(OverviewGrid, EveryBlockSplitsItsOwnHeaders)
+{
+    const SummaryGrid grid = Grid({ "", "North Fields", "South Fields", "East Meadows" },
+        { { "Alpha", "1", "2", "3" }, { "All Teams", "4", "5", "6" } });
+    EXPECT_EQ(GridToText(grid, 30),
+        (Strings { BlockLine("", { "North", "South" }), BlockLine("", { "Fields", "Fields" }),
+            BlockLine("Alpha", { "1", "2" }), BlockLine("All Teams", { "4", "5" }), "",
+            BlockLine("", { "East" }), BlockLine("", { "Meadows" }), BlockLine("Alpha", { "3" }),
+            BlockLine("All Teams", { "6" }), "" }));
+}
+
 // The printable width is 4861 - 372 = 4489 dots, which is 7 whole inches at 600 dots per inch. At
 // 12 characters an inch that gives 84. In landscape the width covers 10 whole inches, giving 120.
 TEST(OverviewPage, CharactersPerLineFollowTheWholeInches)
@@ -120,15 +202,33 @@
     EXPECT_EQ(OverviewCharsPerLine(PageRect {}, 0), DefaultCharsPerLine);
 }
 
+TEST(OverviewPage, EachAxisUsesItsOwnResolutionAndOffset)
+{
+    // A4 at 600 by 300 dots per inch: 2 cm are 472 dots across and 236 dots down.
+    const PageRect rect = OverviewPageRect(4961, 3508, 600, 300, 100, 40);
+    EXPECT_EQ(rect.Left, 372);
+    EXPECT_EQ(rect.Top, 196);
+    EXPECT_EQ(rect.Right, 4861);
+    EXPECT_EQ(rect.Bottom, 3232);
+    EXPECT_EQ(OverviewCharsPerLine(rect, 600), 84);
+}
+
+TEST(OverviewPage, OnlyWholeInchesOfTheWidthCount)
+{
+    // One dot short of 7 inches is 6 whole inches, wherever the rectangle starts.
+    EXPECT_EQ(OverviewCharsPerLine(PageRect { 372, 0, 372 + 4199, 100 }, 600), 72);
+    EXPECT_EQ(OverviewCharsPerLine(PageRect { 372, 0, 372 + 4200, 100 }, 600), 84);
+    // Without a resolution the width of the rectangle does not matter.
+    EXPECT_EQ(OverviewCharsPerLine(PageRect { 0, 0, 1200, 100 }, 0), DefaultCharsPerLine);
+}
+
 TEST(OverviewFile, RichTextEscapesAndKeepsTheHeadingsBold)
 {
     // The first line is a bold heading holding multi-byte UTF-8, braces and a backslash; the third
     // line holds a tab.
     const ReportLines lines { { "Caf\xC3\xA9 {1} \\ \xF0\x9F\x98\x80", true }, { "", false },
         { " 1. A\tB", false } };
-    std::ostringstream rtf;
-    WriteOverviewRtf(rtf, lines);
-    const std::string text = rtf.str();
+    const std::string text = AsRichText(lines);
     EXPECT_NE(
         text.find("{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}"), std::string::npos);
     EXPECT_NE(text.find("\\fs20\r\n"
@@ -139,11 +239,42 @@
         std::string::npos)
         << text;
 
-    std::ostringstream plain;
-    WriteOverviewText(plain, lines);
     // The plain text keeps the UTF-8 bytes unchanged and ends every line, including the empty one,
     // with CRLF.
-    EXPECT_EQ(plain.str(), "Caf\xC3\xA9 {1} \\ \xF0\x9F\x98\x80\r\n\r\n 1. A\tB\r\n");
+    EXPECT_EQ(AsPlainText(lines), "Caf\xC3\xA9 {1} \\ \xF0\x9F\x98\x80\r\n\r\n 1. A\tB\r\n");
+}
+
+TEST(OverviewFile, RichTextNumbersAreSigned16Bit)
+{
+    struct Case {
+        const char* Utf8;
+        const char* Escaped;
+    };
+    const Case cases[] = {
+        { "\xE2\x82\xAC", "\\u8364?" }, // U+20AC
+        { "\xE7\xBF\xBF", "\\u32767?" }, // U+7FFF, the last positive number
+        { "\xE8\x80\x80", "\\u-32768?" }, // U+8000, the first negative one
+        { "\xEF\xBC\xA1", "\\u-223?" }, // U+FF21
+        { "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?" }, // U+10000, the first surrogate pair
+    };
+    for (const Case& c : cases) {
+        const std::string text = AsRichText({ { c.Utf8, false }, { c.Utf8, true } });
+        const std::string escaped = c.Escaped;
+        EXPECT_NE(
+            text.find(RichTextEnd(escaped + "\\par\r\n\\b " + escaped + "\\b0\\par\r\n")),
+            std::string::npos)
+            << text;
+        EXPECT_TRUE(std::all_of(
+            text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; }))
+            << c.Escaped;
+    }
+}
+
+TEST(OverviewFile, EmptyReport)
+{
+    const ReportLines none;
+    EXPECT_EQ(AsPlainText(none), "");
+    EXPECT_NE(AsRichText(none).find(RichTextEnd("")), std::string::npos);
 }
 
 class OverviewReport : public DocumentFixture {
@@ -155,9 +286,19 @@
         Data.Periods().FreeEditPeriod();
         Data.Games.Clear();
     }
+
+    // Ann and Bob play each other twice, with one location, one time and one calendar period.
+    void MakeSpringLeague();
+    // The report of the document as it stands.
+    ReportLines Build(int charsPerLine = DefaultCharsPerLine)
+    {
+        VenueAssigner locations { Data };
+        TimeAssigner times { Data };
+        return BuildOverview(Data, locations, times, charsPerLine);
+    }
 };
 
-TEST_F(OverviewReport, WholeReport)
+void OverviewReport::MakeSpringLeague()
 {
     Data.ScheduleName = "Spring League";
     AddTeams({ "Ann", "Bob" });
@@ -195,12 +336,12 @@
     // byes No, and 0 days between games.
     Data.Games.GenerateSettings
         = { false, 2, false, LocationAssignment::Home, TimeAssignment::InOrder, 0 };
-
-    VenueAssigner locations { Data };
-    TimeAssigner times { Data };
-    const ReportLines report = BuildOverview(Data, locations, times);
-    std::ostringstream text;
-    WriteOverviewText(text, report);
+}
+
+TEST_F(OverviewReport, WholeReport)
+{
+    MakeSpringLeague();
+    const ReportLines report = Build();
     const Strings expected {
         "",
         "Spring League",
@@ -264,7 +405,7 @@
     // line.
     for (const std::string& line : expected)
         file += line + "\r\n";
-    EXPECT_EQ(text.str(), file);
+    EXPECT_EQ(AsPlainText(report), file);
 
     Strings bold;
     // Only headings carry `Bold`, and the preference table's "Team   Location" header line counts
@@ -284,20 +425,53 @@
     AddTimes({ "17:00", "6:30pm" });
     // "6:30pm" leads `SetTimeFormat` to a 12-hour format, so "17:00" must print as 05:00pm.
     SetTimeFormat(Data);
-    VenueAssigner locations { Data };
-    TimeAssigner times { Data };
-    const ReportLines report = BuildOverview(Data, locations, times);
-    Strings text;
+    const ReportLines report = Build();
+    // The two entries of the times list are the lines right after the "Times" heading.
+    const Strings list = LinesBelow(report, "Times");
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(Strings(list.begin(), list.begin() + 2),
+        (Strings { " 1. 05:00pm", " 2. 06:30pm" }));
+    const Strings summary = LinesBelow(report, "Time Summary");
+    ASSERT_FALSE(summary.empty());
+    // `summary[0]` is the column-header row of the time summary, where both times appear side by
+    // side in the same format.
+    EXPECT_NE(summary[0].find("05:00pm    06:30pm"), std::string::npos) << summary[0];
+}
+
+TEST_F(OverviewReport, NarrowLinesBreakTheSummariesIntoBlocks)
+{
+    MakeSpringLeague();
+    // 30 characters hold two columns beside the 9 characters of "All teams".
+    const ReportLines two = Build(30);
+    EXPECT_EQ(LinesBelow(two, "Schedule Summary"),
+        (Strings { BlockLine("", { "Home", "Away" }), BlockLine("Ann", { "1", "1" }),
+            BlockLine("Bob", { "1", "1" }), BlockLine("All teams", { "2", "2" }), "",
+            BlockLine("", { "Games", "Clashes" }), BlockLine("Ann", { "2", "0" }),
+            BlockLine("Bob", { "2", "0" }), BlockLine("All teams", { "4", "0" }), "",
+            BlockLine("", { "Streaks", "Longest" }), BlockLine("Ann", { "0", "0" }),
+            BlockLine("Bob", { "0", "0" }), BlockLine("All teams", { "0", "0" }), "", "" }));
+    EXPECT_EQ(LinesBelow(two, "Location Summary"),
+        (Strings { BlockLine("", { "Park" }), BlockLine("Ann", { "1" }),
+            BlockLine("Bob", { "1" }), BlockLine("All Teams", { "1" }), "", "" }));
+    EXPECT_EQ(LinesBelow(two, "Time Summary"),
+        (Strings { BlockLine("", { "17:00", "Any Time" }), BlockLine("Ann", { "2", "0" }),
+            BlockLine("Bob", { "2", "0" }), BlockLine("All Teams", { "2", "0" }), "" }));
+    // One character less leaves room for a single column.
+    EXPECT_EQ(LinesBelow(Build(29), "Time Summary"),
+        (Strings { BlockLine("", { "17:00" }), BlockLine("Ann", { "2" }),
+            BlockLine("Bob", { "2" }), BlockLine("All Teams", { "2" }), "",
+            BlockLine("", { "Any Time" }), BlockLine("Ann", { "0" }), BlockLine("Bob", { "0" }),
+            BlockLine("All Teams", { "0" }), "" }));
+}
+
+TEST_F(OverviewReport, WholeReportAsRichText)
+{
+    MakeSpringLeague();
+    const ReportLines report = Build();
+    // No text of this league holds a character that rich text escapes.
+    std::string body;
     for (const ReportLine& line : report)
-        text.push_back(line.Text);
-    // The two entries of the times list are the lines right after the "Times" heading, hence the
-    // distance check of 3.
-    const auto heading = std::find(text.begin(), text.end(), "Times");
-    ASSERT_GE(std::distance(heading, text.end()), 3);
-    EXPECT_EQ(Strings(heading + 1, heading + 3), (Strings { " 1. 05:00pm", " 2. 06:30pm" }));
-    const auto summary = std::find(text.begin(), text.end(), "Time Summary");
-    ASSERT_NE(summary, text.end());
-    // `summary[1]` is the column-header row of the time summary, where both times appear side by
-    // side in the same format.
-    EXPECT_NE(summary[1].find("05:00pm    06:30pm"), std::string::npos) << summary[1];
-}
+        body += (line.Bold ? "\\b " + line.Text + "\\b0" : line.Text) + "\\par\r\n";
+    const std::string text = AsRichText(report);
+    EXPECT_NE(text.find(RichTextEnd(body)), std::string::npos) << text;
+}
